Two tests that need an incoming call, the link failure one and the P100 alarm call, each spell out the same ring sequence step by step. The sequence should be described once, so a change to the ring timing cannot leave the two tests disagreeing.

Both ACallInProgressEndsWhenTheLinkFails and AP100AlarmCallFromRingToRelease start with ToIdle and then run an identical loop: flags 0xB0, 1000 ms of passing time, flags 0x90, 500 ms of passing time, done twice. Neither test is about ring timing; the loop only brings the handler to the point where it takes a call. Because it is written out twice, anyone who adjusts the cadence or the number of signals has to find both copies, and a reader has to compare them to see that they match.

I put the loop in a fixture helper, RingUntilTaken, next to the other helpers that bring the handler to a known point. It takes no parameter. Both tests want the same thing, enough signals for the call to be accepted, and that number belongs to the RingSignals = 2 that their comments already mention. A count argument would push the 2 back into each test and would invite calls that do not end in a taken call, which the name would then misdescribe. I also keep assertions out of the helper: the alarm call test checks for TELSTATUS_INCOMING_CALL right after ringing, and the link failure test checks the 0x82 frame after three more steps, so a call that is not taken still fails in the test that depends on it.

The order and the timing must stay exactly as they are, including the 500 ms pause after the second signal, since the link failure test goes straight on to Step(3) from there. With the present loop, the handler sees 0xB0, 0x90, 0xB0, 0x90 with passes of 1000, 500, 1000 and 500 ms, 3000 ms in all. The helper delivers the same four flag messages with the same passes, so the frame {0x82, 0x00, 0x01} is expected at the same step as before.

No new test is needed, because the existing checks after the ringing in both tests already pin down what the helper has to achieve. The comments above the two loops stay true and remain useful where the helper is called.

@@ -206,6 +206,16 @@
         ASSERT_EQ(m_handler.State(), CTelHandler::TELHND_ST_IDLE);
     }
 
+    // From idle: the two ring signals (RingSignals) after which the handler takes the call.
+    void RingUntilTaken() {
+        for (int ring = 0; ring < 2; ++ring) {
+            Flags(0xB0);
+            Pass(1000);
+            Flags(0x90);
+            Pass(500);
+        }
+    }
+
     // Lines are counted, not occurrences: a line holding the text twice counts once.
     int LogCount(const std::string& text) const {
         CLogFile::Settle();
@@ -405,12 +415,7 @@
 TEST_F(TelHandlerTest, ACallInProgressEndsWhenTheLinkFails) {
     ToIdle();
     // Two rings of 1 s with 0.5 s gaps reach RingSignals = 2 and start the incoming call.
-    for (int ring = 0; ring < 2; ++ring) {
-        Flags(0xB0);
-        Pass(1000);
-        Flags(0x90);
-        Pass(500);
-    }
+    RingUntilTaken();
     Step(3);
     // The call takes the line: frame 0x82 with 1.
     EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x82, 0x00, 0x01}}));
@@ -840,12 +845,7 @@
 TEST_F(TelHandlerTest, AP100AlarmCallFromRingToRelease) {
     ToIdle();
     // Two rings reach RingSignals = 2, giving INCOMING_CALL.
-    for (int ring = 0; ring < 2; ++ring) {
-        Flags(0xB0);
-        Pass(1000);
-        Flags(0x90);
-        Pass(500);
-    }
+    RingUntilTaken();
     auto st = Statuses();
     ASSERT_FALSE(st.empty());
     EXPECT_EQ(st.back().code, TELSTATUS_INCOMING_CALL);
